Reading the command line takes up a large part of main(), where it obscures the start-up sequence. The rules for which arguments name a catalogue are mixed with error output, and the two refusals each format the same message with the usage text and return the same exit code. The check for --help, -h and --version repeats its string comparison for each option. Please simplify this so that main() reads as a sequence of steps and the refusal is written once. Messages, exit codes and accepted arguments must stay as they are.

main() currently reads the command line in two passes. The first runs over argv before the QApplication exists and answers --help, -h and --version. The second runs over QApplication::arguments().mid(1) and decides which catalogue to open. Both are correct, but the second is a loop with four branches in the middle of start-up. It tracks two pieces of state, catalogue and files, and it can leave main() from inside the loop in two places.

The duplication sits in those two exits. Each calls std::fprintf on stderr with a program name prefix, a reason and kUsage, then returns 2. Only the reason differs: "unknown option" with the argument, or "one catalogue at a time". Anyone who changes the shape of a refusal, or adds a third reason, has to repeat the format string and the exit code correctly. The first pass has a smaller version of the same problem, because std::strcmp(argv[i], ...) == 0 is written out for every spelling, with the inverted form hidden in the loop condition.

I want to keep two passes. Merging them looks tempting, since both walk the arguments and both treat "--" specially, but they work on different input at different times. The help and version answers must come before anything needs a screen, so they have to read the raw argv. The catalogue can only be determined once Qt has taken its own options, such as -platform offscreen, out of the list. A single loop before the QApplication would have to know Qt's options itself.

For the second pass I move the rules into a function in the anonymous namespace, CatalogueArgument. It takes the arguments as a QStringList and returns an optional path. When it refuses them, it puts the reason into a std::string parameter called problem. main() then checks problem once, prints the prefix, the reason and kUsage, and returns 2. A smaller step would be a helper that prints and returns 2, called from both branches, but that would leave the loop and its state in main(). Printing inside the new function would not do either, because main() would still need a signal to stop.

The one trap in this design is that std::nullopt now has two meanings: no catalogue was named, or the arguments were refused. main() must therefore look at problem before it uses the result, and it does so directly after the call. An empty problem is a safe sign of success, because both reasons are non-empty text; even a lone "-" gives "unknown option -". RefuseSecondInstance and ShowMainWindow both take the catalogue as a const reference to an optional string, so it can become const in main() without affecting them.

Take the arguments a.mdb and b.mdb as an example. Today the first sets catalogue, the second reaches the branch that prints "one catalogue at a time" with the usage, and main() returns 2. Afterwards the second argument sets problem to that same text, CatalogueArgument returns std::nullopt, and main() prints the same line and returns 2. With --fast alone, both forms print "unknown option --fast" followed by the usage. The argument still goes through toLocal8Bit(), so its bytes on stderr do not change.

The handling of "--" needs care, and I keep the order of the branches for that reason. The first "--" sets files, and from then on a leading dash no longer makes an option. A second "--" is taken as a file name, because the first branch requires files to be false. In the first pass, the arguments "--" and "--version" must not print the version. The loop condition stops there today, and an explicit break on "--" will do the same before the other comparisons are made.

In that first pass I hold argv[i] in a std::string_view, so each option becomes a plain == against a literal. This makes std::strcmp unnecessary, so <string_view> replaces <cstring> among the includes, and <QStringList> joins them for the new parameter type. mid(1) on the argument list converts to a const QStringList& in either major version of Qt in common use, so the call needs no explicit conversion.

CatalogueArgument is local to this source file, so a test has to start the program and look at its exit code and output. It should pin down exit code 2 and the exact first line on stderr for an unknown option and for two catalogues, and exit code 0 with output on stdout for --help, -h and --version. Both refusals happen before the SingleInstance is created, so those cases do not depend on whether another instance is running. They do need the offscreen platform, because the QApplication already exists by then.

@@ -1,10 +1,11 @@
 // Trackwise: a catalogue of MP3 files.
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/entry.h"
 #include "app/frm_main.h"
@@ -26,6 +27,27 @@
     "Qt's own options (such as -platform offscreen) are taken too.\n"
     "The command line: trackwise-cli --help.\n";
 
+// The catalogue named in `arguments` (what Qt left of the command line), as
+// an absolute path: at most one. `problem` says why when they are refused.
+std::optional<std::string> CatalogueArgument(const QStringList& arguments, std::string& problem) {
+  std::optional<std::string> catalogue;
+  bool files = false;  // after "--" every argument is a file
+  for (const QString& argument : arguments) {
+    if (!files && argument == "--") {
+      files = true;
+    } else if (!files && argument.startsWith('-')) {
+      problem = "unknown option " + argument.toLocal8Bit().toStdString();
+      return std::nullopt;
+    } else if (catalogue) {
+      problem = "one catalogue at a time";
+      return std::nullopt;
+    } else {
+      catalogue = QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString();
+    }
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,12 +56,14 @@
   // what is written there.
   if (!trackwise::platform::EnsureStandardDescriptors()) return 1;
   // Asked before anything needs a screen.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       std::printf("trackwise %s\n", trackwise::kVersionText);
       return 0;
     }
@@ -50,21 +74,11 @@
   QApplication::setOrganizationName("Trackwise");
   QApplication::setQuitOnLastWindowClosed(false);  // the main window ends the program itself
 
-  // What Qt left of the command line: at most one catalogue.
-  std::optional<std::string> catalogue;
-  bool files = false;
-  for (const QString& argument : QApplication::arguments().mid(1)) {
-    if (!files && argument == "--") {
-      files = true;
-    } else if (!files && argument.startsWith('-')) {
-      std::fprintf(stderr, "trackwise: unknown option %s\n%s", argument.toLocal8Bit().constData(), kUsage);
-      return 2;
-    } else if (catalogue) {
-      std::fprintf(stderr, "trackwise: one catalogue at a time\n%s", kUsage);
-      return 2;
-    } else {
-      catalogue = QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString();
-    }
+  std::string problem;
+  const std::optional<std::string> catalogue = CatalogueArgument(QApplication::arguments().mid(1), problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "trackwise: %s\n%s", problem.c_str(), kUsage);
+    return 2;
   }
 
   trackwise::platform::QtDialogs dialogs;
